The form stream parser is hard to read and easy to break. Value types appear in it as bare numbers, so a reader has to remember what 13, 16 or 20 means, and the collection reader repeats some of those numbers. Lists, collections and components each have to undo their nesting count by hand, and a missed decrement would wrongly reject valid forms. Please make the parser say which value type it handles, and make leaving a nested level automatic. Forms must parse exactly as they do today, including which streams are rejected.

The core of this parser is the switch in `readFormValue`, which reads a type byte and picks a payload layout from it. Today the labels are plain integers: 0 and 13 give a null, 2, 3, 4 and 19 give an integer, 12 and 20 give a long string. Nothing in the labels says which layout is which, so I have to read each body to recover the meaning, and a wrong digit would still compile.

The same numbers leak out of the switch. `readCollection` peeks at the next byte and compares it with 2, 3 and 4 to find an optional integer before an item, and the comment on `readList` explains that a null must use type 13 because type 0 would end the list. Whoever changes one of these places has to know the others by heart, which is the real cause of the difficulty.

A second weakness is the nesting counter. `enterNesting` returns true when it has added a level, and its comment obliges the caller to decrement the depth on leaving, but only in that case. `readList`, `readCollection` and `readComponent` each honour this with a `--reader.depth` at the end. That works now, but an early return added in the middle of any of them would leave the counter one too high. Enough such leaks would make `enterNesting` fail on a stream that is not deep at all.

For the types I add a scoped enumeration, `ValueType`, with `std::uint8_t` as its underlying type. Because the underlying type is fixed, converting any byte from the stream to it is well defined, including bytes that match no enumerator. Those still reach the `default` branch of the switch, which raises the error, so unknown types are rejected exactly as before.

I take the names from the layout each branch reads, not from any outside description of the format. Type 16 is a 64-bit integer divided by 10000, so I call it `FixedPoint`, and type 17 is eight bytes copied into a double, so it becomes `Double`. Types 12 and 20 share one branch, and the code draws no distinction between them, so the second is simply `LongStringAlt`. Claiming more in the name would be a guess.

The byte that opens a collection item is also 1, the same value as `List`. Using `ValueType::List` there would suggest that a list follows, although what follows is a run of name and value pairs. I therefore give it its own constant, `kCollectionItemMark`, with a comment that separates the two meanings.

The width of an integer is worked out today by a chain of conditional operators whose last arm, 8, covers type 19 only because nothing else reaches it. A small function, `integerWidth`, states the four pairs directly. For the bytes 03 FE FF, the present chain picks width 2 and `readSigned` returns -2. With the names in place the type is `Int16`, the width is again 2, and the result is again -2.

It would be tempting to let `readCollection` ask `integerWidth` whether the next byte is an integer, but that would change behaviour. The present test accepts 2, 3 and 4 and leaves out 19, so an 8-byte integer before an item is currently taken as a wrong item mark and sets the error. I keep the three comparisons, now with names, and let the comment say that `Int64` is not accepted there.

For the counter I replace `enterNesting` with a class, `NestingScope`, whose constructor adds the level and whose destructor takes it back. The alternative is to keep the function and rely on care, but a rule that every exit must follow is exactly what a destructor enforces. The class remembers whether it added anything, because at the limit the counter must stay where it is. Copying is deleted, since a copy would decrement twice for one increment.

The boundary stays the same. The function fails when the depth is greater than or equal to `kMaxNesting`, and the constructor enters when it is less, which is the exact opposite condition. At a depth equal to the limit, both set the error and leave the depth unchanged. `readComponent` still returns an empty node in that case, not null, and the list and collection readers still return with nothing read.

The branch for type 18 is the longest one in the switch, while the long string branch is a single call to `decodeLongString`. I move the wide text into a matching `decodeWideString`. With the payload 02 00 00 00 41 00 45 06, the count is 2, four bytes are requested, and the text holds the units 0x41 and 0x0645, before and after. If the count were 3 with the same four bytes left, the request for 6 bytes would fail and the text would stay empty, with the kind already set to `String`. The bounds check also still comes before the text is resized.

I leave the other branches inline. The bodies for extended numbers, short strings, identifiers, binary data and single floats take only a few lines each, and the new labels are enough to explain them. A table of handler functions indexed by type would hide the simple cases and would need its own range check for unknown bytes, so the switch remains the better fit.

All of this is internal to the parser. The reader's public fields and the signatures of `readFormValue` and `readComponent` keep their form, so code elsewhere that reads properties through `propInt`, `propText` or `findProp` needs no change. `ValueType` sits in the unnamed namespace because callers work with `FormValueKind`, which is coarser and does not reveal the stored layout.

Since the goal is identical results, tests should pin the places where a slip would be silent. A collection payload of 02 05 01 00 00 should give one empty item, while the same collection with an `Int64` in front of the item should fail. Each integer width deserves a negative value, and 12 and 20 should decode the same bytes to the same text. For the counter, many lists placed side by side should parse, and after a successful call to `readFormValue` or `readComponent` the reader's depth should equal its value before the call. A chain nested past the limit should still set the error.

@@ -23,6 +23,35 @@
 // most 239 bytes long.
 constexpr std::uint8_t kFlagsMask = 0xF0;
 constexpr std::uint8_t kFlagChildPos = 0x02;
+// The byte that opens each item of a collection. No value is expected where it stands, so it does
+// not mean ValueType::List there.
+constexpr std::uint8_t kCollectionItemMark = 1;
+
+// The byte in front of a value; it selects the layout of the payload that follows.
+enum class ValueType : std::uint8_t {
+    Null = 0,  // no payload; inside a list this byte is the end, not an item
+    List = 1,  // values up to a 0 byte
+    Int8 = 2,
+    Int16 = 3,
+    Int32 = 4,
+    Extended = 5,     // 10 bytes, see extendedToDouble
+    ShortString = 6,  // one length byte, then text
+    Identifier = 7,   // one length byte, then one byte per character
+    False = 8,
+    True = 9,
+    Binary = 10,      // four length bytes, then data
+    Set = 11,         // short names up to a zero length
+    LongString = 12,  // four length bytes, then text
+    Nil = 13,         // no payload; the null that a list can hold
+    Collection = 14,  // items up to a 0 byte
+    Single = 15,      // 4-byte float
+    FixedPoint = 16,  // 8-byte integer counting ten-thousandths
+    Double = 17,      // 8-byte float
+    WideString = 18,  // four bytes counting 16-bit units, then the units
+    Int64 = 19,
+    LongStringAlt = 20,  // read the same way as LongString
+};
+
 // 16383, the exponent bias of the extended format, plus 63 for the mantissa's fraction bits, which
 // lets the mantissa be used as a whole number.
 constexpr int kExtendedBias = 16446;
@@ -87,16 +116,31 @@
     return false;
 }
 
-// Components, lists and collections share this one counter. A caller that gets true must decrement
-// the depth on leaving; one that gets false must not, since nothing was added.
-bool enterNesting(FormReader& reader) {
-    if (reader.depth >= kMaxNesting) {
-        reader.error = true;
-        return false;
-    }
-    ++reader.depth;
-    return true;
-}
+// Holds one level of nesting while it lives. Components, lists and collections share the reader's
+// one counter. At the limit nothing is added and the error is set; entered() is then false and the
+// caller must not read on.
+class NestingScope {
+public:
+    explicit NestingScope(FormReader& reader)
+        : reader_(reader), entered_(reader.depth < kMaxNesting) {
+        if (entered_)
+            ++reader_.depth;
+        else
+            reader_.error = true;
+    }
+    // Takes back only what the constructor added.
+    ~NestingScope() {
+        if (entered_) --reader_.depth;
+    }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    FormReader& reader_;
+    const bool entered_;
+};
 
 std::wstring decodeLongString(FormReader& reader) {
     std::uint64_t length = readUnsigned(reader, 4);
@@ -106,12 +150,36 @@
     return bytes ? decodeFormString(bytes, std::size_t(length)) : std::wstring();
 }
 
-// Items have no count; a 0 byte ends them. A null inside a list must therefore use type 13, as
-// type 0 would be taken for the end.
+std::wstring decodeWideString(FormReader& reader) {
+    std::uint64_t units = readUnsigned(reader, 4);
+    // Doubling a 32-bit count cannot overflow in 64 bits, and the bounds check precedes the
+    // resize.
+    const std::uint8_t* bytes = reader.readBytes(units * 2);
+    std::wstring text;
+    if (!bytes) return text;
+    text.resize(std::size_t(units));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = wchar_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return text;
+}
+
+// The payload size in bytes of an integer type; 0 for any other type.
+int integerWidth(ValueType type) {
+    switch (type) {
+        case ValueType::Int8: return 1;
+        case ValueType::Int16: return 2;
+        case ValueType::Int32: return 4;
+        case ValueType::Int64: return 8;
+        default: return 0;
+    }
+}
+
+// Items have no count; a 0 byte ends them. A null inside a list must therefore be stored as
+// ValueType::Nil, as ValueType::Null would be taken for the end.
 void readList(FormReader& reader, FormValue& value) {
-    if (!enterNesting(reader)) return;
+    NestingScope nesting(reader);
+    if (!nesting.entered()) return;
     while (!atTerminator(reader)) value.items.push_back(readFormValue(reader));
-    --reader.depth;
 }
 
 // A set is a run of short names closed by a zero length: 02 61 62 00 gives the single item "ab".
@@ -131,15 +199,17 @@
 }
 
 void readCollection(FormReader& reader, FormValue& value) {
-    if (!enterNesting(reader)) return;
+    NestingScope nesting(reader);
+    if (!nesting.entered()) return;
     while (!atTerminator(reader)) {
-        std::uint8_t next = reader.data[reader.pos];
+        const ValueType next = ValueType(reader.data[reader.pos]);
         // An optional integer may precede an item. It is read only to move the cursor past it, and
-        // its value is dropped.
-        if (next == 2 || next == 3 || next == 4) readFormValue(reader);
+        // its value is dropped. Int64 is not accepted here.
+        if (next == ValueType::Int8 || next == ValueType::Int16 || next == ValueType::Int32)
+            readFormValue(reader);
         // Each item opens with a byte 1, then holds name and value pairs up to a 0 byte. Another 0
         // byte in place of an item ends the collection.
-        if (reader.readByte() != 1) {
+        if (reader.readByte() != kCollectionItemMark) {
             reader.error = true;
             break;
         }
@@ -152,7 +222,6 @@
         }
         value.collection.push_back(std::move(item));
     }
-    --reader.depth;
 }
 
 }  // namespace
@@ -285,36 +354,36 @@
 // an error a value may have a kind but default contents.
 FormValue readFormValue(FormReader& reader) {
     FormValue value;
-    const std::uint8_t type = reader.readByte();
+    const ValueType type = ValueType(reader.readByte());
     if (reader.error) return value;
     switch (type) {
-        case 0:
-        case 13:
+        case ValueType::Null:
+        case ValueType::Nil:
             value.kind = FormValueKind::Null;
             break;
-        case 1:
+        case ValueType::List:
             value.kind = FormValueKind::List;
             readList(reader, value);
             break;
-        case 2:
-        case 3:
-        case 4:
-        case 19:
+        case ValueType::Int8:
+        case ValueType::Int16:
+        case ValueType::Int32:
+        case ValueType::Int64:
             value.kind = FormValueKind::Integer;
-            // Types 2, 3, 4 and 19 hold 1, 2, 4 and 8 bytes; FE FF under type 3 gives -2.
-            value.integer = readSigned(reader, type == 2 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 8);
-            break;
-        case 5:
+            // The payload is signed; FE FF under Int16 gives -2.
+            value.integer = readSigned(reader, integerWidth(type));
+            break;
+        case ValueType::Extended:
             value.kind = FormValueKind::Float;
             if (const std::uint8_t* p = reader.readBytes(10)) value.number = extendedToDouble(p);
             break;
-        case 6: {
+        case ValueType::ShortString: {
             value.kind = FormValueKind::String;
             std::uint8_t length = reader.readByte();
             if (const std::uint8_t* p = reader.readBytes(length)) value.text = decodeFormString(p, length);
             break;
         }
-        case 7: {
+        case ValueType::Identifier: {
             value.kind = FormValueKind::Identifier;
             std::uint8_t length = reader.readByte();
             // Identifiers are widened byte by byte, unlike strings, which go through
@@ -322,12 +391,12 @@
             if (const std::uint8_t* p = reader.readBytes(length)) value.text.assign(p, p + length);
             break;
         }
-        case 8:
-        case 9:
+        case ValueType::False:
+        case ValueType::True:
             value.kind = FormValueKind::Boolean;
-            value.integer = type == 9 ? 1 : 0;
-            break;
-        case 10: {
+            value.integer = type == ValueType::True ? 1 : 0;
+            break;
+        case ValueType::Binary: {
             value.kind = FormValueKind::Binary;
             std::uint64_t length = readUnsigned(reader, 4);
             // Keeps a pointer into the stream, not a copy, so the stream's bytes must outlive the
@@ -336,20 +405,20 @@
                 value.binary = FormBinary{p, std::uint32_t(length)};
             break;
         }
-        case 11:
+        case ValueType::Set:
             value.kind = FormValueKind::Set;
             readSet(reader, value);
             break;
-        case 12:
-        case 20:
+        case ValueType::LongString:
+        case ValueType::LongStringAlt:
             value.kind = FormValueKind::String;
             value.text = decodeLongString(reader);
             break;
-        case 14:
+        case ValueType::Collection:
             value.kind = FormValueKind::Collection;
             readCollection(reader, value);
             break;
-        case 15: {
+        case ValueType::Single: {
             value.kind = FormValueKind::Float;
             std::uint32_t bits = std::uint32_t(readUnsigned(reader, 4));
             float single;
@@ -357,29 +426,21 @@
             value.number = single;
             break;
         }
-        case 16:
+        case ValueType::FixedPoint:
             value.kind = FormValueKind::Float;
             // A 64-bit integer counting ten-thousandths: 12500 becomes 1.25.
             value.number = double(readSigned(reader, 8)) / 10000.0;
             break;
-        case 17: {
+        case ValueType::Double: {
             value.kind = FormValueKind::Float;
             std::uint64_t bits = readUnsigned(reader, 8);
             std::memcpy(&value.number, &bits, sizeof value.number);
             break;
         }
-        case 18: {
+        case ValueType::WideString:
             value.kind = FormValueKind::String;
-            std::uint64_t units = readUnsigned(reader, 4);
-            // Doubling a 32-bit count cannot overflow in 64 bits, and the bounds check precedes
-            // the resize.
-            if (const std::uint8_t* p = reader.readBytes(units * 2)) {
-                value.text.resize(std::size_t(units));
-                for (std::size_t i = 0; i < value.text.size(); ++i)
-                    value.text[i] = wchar_t(p[2 * i] | p[2 * i + 1] << 8);
-            }
-            break;
-        }
+            value.text = decodeWideString(reader);
+            break;
         default:
             // The length of an unknown type's payload is unknown too, so it cannot be skipped and
             // parsing has to stop.
@@ -391,8 +452,9 @@
 
 std::unique_ptr<FormNode> readComponent(FormReader& reader) {
     auto node = std::make_unique<FormNode>();
+    NestingScope nesting(reader);
     // Too deep a nesting yields an empty node, not null, with the error set.
-    if (!enterNesting(reader)) return node;
+    if (!nesting.entered()) return node;
     if (reader.pos < reader.size && (reader.data[reader.pos] & kFlagsMask) == kFlagsMask) {
         const std::uint8_t flags = reader.readByte();
         // The position value is consumed to keep the cursor aligned and then discarded.
@@ -409,7 +471,6 @@
         node->props.push_back(std::move(prop));
     }
     while (!atTerminator(reader)) node->children.push_back(readComponent(reader));
-    --reader.depth;
     return node;
 }
 
